The audio-wall settings tests don't pin down what the cart count becomes when `NoCarts` in Audwall.ini is malformed. People can edit that file by hand, so it may hold trailing text, no number, zero or an oversized number, or lack the key. The folder or the file may be missing too. Please cover these cases, because the count decides whether the audio wall can connect.

The slots declared around `defaultsWithoutFiles` cover the fixture's settings, an out-of-range number, the defaults and the version upgrade, but none of them is about a malformed cart count. The function behind that count is `ReadCartCount`, which reads `NoCarts` from the `Audiowall` section of Audwall.ini in the folder of part 1. Both the start-up and the file-locations dialog use it, so a mistake in how it treats odd input would affect both.

Its contract is precise enough to test. It takes the leading decimal number, holds it within 32 bits, and gives 9999 when there is no folder, file, key or number. The subtle part is the difference between a value that has no number and a number that no audio wall can have. The first becomes the default. The second is kept, so that connecting the carts can refuse it. If someone later mapped 0 to 9999 as a convenience, a damaged setting would silently look like a usable wall of 9999 carts, and I want a test to fail in that case.

I call `ReadCartCount` directly and don't go through `LoadAudioWallSettings`. A full load also reads the player and audio settings and may start the version backup, and neither has anything to do with the count. The direct call also lets each row name its own folder, which makes the missing folder and the missing file easy to express. A data table suits this because the steps are the same for every row. An empty `value` means that the key is deleted, which is stated beside the column.

Take `800 carts` as an example. Today no slot here feeds that text in, so a change that rejected the whole value would probably pass unnoticed. With the new row the result has to be 800, a number I choose because it differs from the default of 9999. For `99999999999` the expected count is 2147483647, the largest signed 32-bit number, so neither a wrapped value nor the default would pass. `0` must stay 0, while `many` and a deleted key must both give 9999.

The two location rows still write 800 into the fixture's own Audwall.ini. An empty folder, or a folder that doesn't exist, must give 9999 even though a readable count lies elsewhere on the mapped drive, so a reader that fell back to the wrong file would be caught. Each row builds its own `PlayoutFixture`, so the altered INI file can't reach another row, and the write or the deletion is itself verified before the count is compared. I leave negative numbers out, because the description of `ReadCartCount` doesn't mention a sign. No program code has to change, since these expectations follow from what the function already promises.

@@ -16,6 +16,8 @@
     void fixtureSettings();
     void outOfRangeNumberFallsBackWithLogLine();
     void defaultsWithoutFiles();
+    void cartCountFromAudwallIni_data();
+    void cartCountFromAudwallIni();
     void versionUpgradeBacksUpOnce_data();
     void versionUpgradeBacksUpOnce();
     void versionStaysWhenBackupFails();
@@ -142,6 +144,37 @@
     QCOMPARE(AudioWall.Channels, qint16(2));
     QCOMPARE(AudioWall.AutoTopAudio, qint16(1));
     QCOMPARE(AudioWall.ServerAddress, DefaultCddbServer());
+}
+
+// Audwall.ini may be edited by hand. Text after the number is ignored, and without any number the
+// count is 9999. A number that no audio wall has is kept and not replaced by the default, so that
+// connecting the carts can refuse it.
+void TestAudioWallSettings::cartCountFromAudwallIni_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("value"); // empty: no "NoCarts" key
+    QTest::addColumn<int>("count");
+    const QString carts = QStringLiteral("D:\\Playout\\Carts");
+    QTest::newRow("trailing text") << carts << "800 carts" << 800;
+    QTest::newRow("no number") << carts << "many" << 9999;
+    QTest::newRow("no key") << carts << "" << 9999;
+    QTest::newRow("zero") << carts << "0" << 0;
+    QTest::newRow("beyond 32 bits") << carts << "99999999999" << 2147483647;
+    // The 800 is in the fixture's file, which these two folders must not lead to.
+    QTest::newRow("no folder") << "" << "800" << 9999;
+    QTest::newRow("no file") << "D:\\Playout\\NoSuchFolder" << "800" << 9999;
+}
+
+void TestAudioWallSettings::cartCountFromAudwallIni() {
+    QFETCH(QString, folder);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    PlayoutFixture fixture;
+    IniFile wall(fixture.carts(QStringLiteral("Audwall.ini")));
+    if (value.isEmpty())
+        QVERIFY(wall.deleteKey(QStringLiteral("Audiowall"), QStringLiteral("NoCarts")));
+    else
+        QVERIFY(wall.writeString(QStringLiteral("Audiowall"), QStringLiteral("NoCarts"), value));
+    QCOMPARE(ReadCartCount(folder), count);
 }
 
 // Versions below 2.6, or none at all, lead to a backup and are raised to 2.6. 2.6 itself is the
